EndOfStream waits for the queued audio to play out and then reports EC_COMPLETE. A flush or a Stop also ends that wait, so a seek or a Stop near the end tells the graph that the stream completed although its last audio was discarded. In both cases neither EC_COMPLETE nor the lost-buffer abort should be sent, nor for an end that arrives during a flush. The call should still return S_OK, and an end that reaches an already stopped filter outside a flush should be reported as today. A flush should also discard audio held in the stretcher, so that it cannot sound afterwards when no new segment follows.

endOfStream takes _receiveLock, logs the end, queues the stretcher's tail and calls _ring.waitUntilEmpty(). It then takes _filterLock, checks for a lost sound buffer and otherwise sends EC_COMPLETE. The weakness is that it treats every return from the wait as "the audio has played". The comment above the wait already names three ways for it to end: the clock thread, BeginFlush and Stop. Only the first of them means that the listener heard the end of the stream.

The function already draws this distinction in one case. When the buffer is lost, it reasons that the audio was never heard, so the stream did not complete, and it sends EC_ERRORABORT instead. Audio discarded by a flush or a Stop was not heard either, yet it falls through to EC_COMPLETE. A player that seeks back just before the end can therefore take the stale event for the end of playback and stop or move to the next item.

Take a running filter with 300 ms still queued when EndOfStream arrives. After 100 ms the application seeks, and BeginFlush sets _isFlushing, stops playback and wakes the waits. Under the present lines endOfStream continues, finds no lost buffer, sends EC_COMPLETE with S_OK and returns S_OK, although 200 ms never sounded. Under the new lines it sees _isFlushing after the wait, writes a log line and returns S_OK without an event. If nobody interferes, the 300 ms play out, neither new condition holds, and EC_COMPLETE goes out as before.

Testing the flags after the wait is reliable because of the locks. endOfStream holds _receiveLock throughout, and endFlush needs that same lock before it can clear _isFlushing. A flush that began during the wait is therefore still marked when the wait returns. Leaving the stopped state also requires _receiveLock, so a Stop followed quickly by a Pause cannot hide the Stop. Having beginFlush record a cancelled end in a separate member would need more state and a way to clear it, while the existing flag already says what is needed.

Stop needs slightly more care than the flush. A plain isStopped() test after the wait would also silence an end delivered to a filter that was stopped all along, and today that end is reported. I do not want to change that, since a caller may rely on it and no play-out is interrupted there. So I note on entry whether the filter is active, and I withhold the report only when an active filter has become stopped by the time the wait is over.

An end can also arrive while a flush is already in progress. It belongs to the stream that is being thrown away, so I return before playStretchTail and the wait. There is no reason to queue a tail into a ring that is being emptied. The result is S_OK here too: S_FALSE would be defensible, but callers get S_OK from this path today, and the defect lies in the event rather than in the return value.

The new tests come before the lost-buffer check on purpose. If the buffer is lost and a flush discards the audio at the same time, EC_ERRORABORT would end a stream whose remaining audio nobody wants any more. The next delivery can deal with the device: receive probably makes a new ring when a write fails, though that path deserves a look. Without a flush or a Stop, a lost buffer still sends EC_ERRORABORT with DSERR_BUFFERLOST.

The same flush leaves a second remnant behind. At a rate other than 1.0 the stretcher holds back some of its input, and endFlush only clears the flag. If a new segment follows, newSegment probably rebuilds the stretcher and the remnant goes. A flush does not have to be followed by a new segment, however, and then the held audio would come out ahead of the next sample or as the tail at the next end of stream. At rate 1.5, for example, a flush today ends with the old input still inside; with the new line endFlush builds a fresh stretcher for the same format and rate.

endFlush is the right place for that, rather than beginFlush. A delivery still in progress may feed the stretcher after the flush has begun, whereas endFlush holds _receiveLock and so runs when no delivery is left. I rebuild only when stretcherRuns() is true, so playback at rate 1.0 does no extra work. initStretch does not touch the output buffer of the last stretch, and it is the same call that the engine already uses to start a stretcher.

Tests should place a beginFlush, and separately a stop, inside the drain wait; the ring's onDrainWait hook is made for that. Each should expect S_OK and no event. Further cases are an end delivered between beginFlush and endFlush, which sends nothing, an end delivered to a stopped filter, which still sends EC_COMPLETE, and an undisturbed play-out, which sends it once. For the stretcher, a flush at rate 1.5 without a new segment, followed directly by EndOfStream, should queue none of the earlier audio.

@@ -2,9 +2,10 @@
 // stream control around it. The upstream's streaming thread delivers one
 // sample at a time; a delivery blocks while the ring lacks room, which paces
 // the upstream at the playing rate. Nothing keeps the sample. The end of the
-// stream is reported once the queued audio has played, a flush empties the
-// ring and releases a blocked delivery, and each new segment brings the rate
-// for the audio that follows.
+// stream is reported once the queued audio has played; when a flush or a Stop
+// discards that audio instead, its end is discarded too and not reported. A
+// flush empties the ring and the stretcher and releases a blocked delivery,
+// and each new segment brings the rate for the audio that follows.
 #include <algorithm>
 
 #include "RenderEngine.h"
@@ -194,15 +195,37 @@
   // Waits for a Receive in progress, so everything delivered before the end
   // is in the ring.
   std::lock_guard receive(_receiveLock);
+  bool wasActive = false;
   {
     std::lock_guard filter(_filterLock);
     _log << "End Of Stream received" << std::endl;
+    // During a flush the end belongs to the stream being discarded: there is
+    // no tail to play and nothing to report.
+    if (_isFlushing) {
+      _log << "End Of Stream: discarded, a flush is under way" << std::endl;
+      return S_OK;
+    }
+    wasActive = !isStopped();
   }
   playStretchTail();
   // Without _filterLock: the threads that end this wait (the clock thread,
   // BeginFlush, Stop) need it.
   _ring.waitUntilEmpty();
   std::lock_guard filter(_filterLock);
+  // A flush or a Stop ends the wait as well, by discarding the queued audio.
+  // That audio did not play to its end, so neither completion nor a lost
+  // buffer is reported for it. Both states still show here: EndFlush and the
+  // way out of Stop need _receiveLock, which is held since the end arrived.
+  if (_isFlushing) {
+    _log << "End Of Stream: discarded by a flush" << std::endl;
+    return S_OK;
+  }
+  // Only a Stop during the wait counts: an end that reaches a filter already
+  // stopped interrupts no audio and is reported.
+  if (wasActive && isStopped()) {
+    _log << "End Of Stream: discarded by a Stop" << std::endl;
+    return S_OK;
+  }
   // A ring lost with its device while the last audio played out: that audio
   // was never heard, so the stream did not complete.
   DWORD status = 0;
@@ -217,8 +240,9 @@
 }
 
 HRESULT RenderEngine::beginFlush() {
-  // _filterLock only: a blocked Receive holds _receiveLock, and this is what
-  // ends its block.
+  // _filterLock only: a blocked Receive or EndOfStream holds _receiveLock,
+  // and this is what ends its block. Each finds _isFlushing set when it goes
+  // on, since EndFlush cannot clear it before they have returned.
   std::lock_guard filter(_filterLock);
   _isFlushing = true;
   _stats.flushed();
@@ -234,6 +258,11 @@
   std::lock_guard receive(_receiveLock);
   std::lock_guard filter(_filterLock);
   _log << "EndFlush" << std::endl;
+  // The stretcher still holds audio from before the flush. A new segment need
+  // not follow, so it is replaced here, where no delivery can feed it any
+  // more; otherwise that audio would sound ahead of the next sample or as the
+  // tail at the next end of the stream.
+  if (_rateBridge.stretcherRuns()) _rateBridge.initStretch(_mediaType, _rate);
   _isFlushing = false;
   return S_OK;
 }
